The messages raised while a bar code field is built leave the user guessing. When a value has a character other than 0 to 9, the text does not say which one or where, and a full-width digit or a no-break space looks perfectly valid on screen. When a value is too long, the message does not say how many digits were counted. When the buffer overflows, it does not say what was already there. Each message should give that detail after its present text, with the same exception types. The too-long message should also quote the value without control characters at its ends.

Three errors come out of this code, and each one states a rule without giving the facts that broke it. `digitos` says that the field accepts only 0 to 9 and quotes the whole value. `recusa` says that the value does not fit in `tamanho` positions. `excedeu` says that some field went past `Capacidade`, with no hint of which one. The conditions that raise them are right, so I want to leave those alone and only make the texts more useful.

The `digitos` case is the worst, because the quoted value can look correct. Take "12３4", where the third character is the full-width digit U+FF13, for a field named "conta". Today the message is `O campo conta do título ("12３4") aceita só os algarismos de 0 a 9.`, and the reader sees four digits and a complaint about digits. The same happens with a no-break space pasted at the end: the trimming stops at characters up to the ordinary space, so U+00A0 stays and is refused, but nobody can see it. With the change, the first message continues with `Na posição 3 está "３" (U+FF13).`, which tells the user what to retype.

The code point is needed as well as the character, since the character alone is the very thing that misleads. Some characters have no printed form, such as a tab in the middle of the value or a zero-width space, so for those I give the code alone and leave out the empty-looking quotes. A character outside the basic plane, for example a mathematical digit, takes two UTF-16 units. Reporting just the first unit would give a meaningless surrogate, so I join a valid pair before formatting. A lone surrogate is not printable and therefore appears as its own code.

The position is counted from 1 in the trimmed view `v`, not in the value as it was passed, because `v` is the text that the message quotes. The check stops at the first bad character, and everything before it is a plain digit, so the index in UTF-16 units is also the count of characters that the user sees. Listing all the bad characters would be possible, but one is enough to find the problem and keeps the message short.

For the length error, the useful number is the one that was compared with the limit, and it differs between the two callers. `N` lets leading zeros go, so its loop looks for a nonzero digit among the first `n - tamanho` characters. At the moment it finds one, `i` is the number of leading zeros, and `n - i` is the number of digits that really need a place. `NE` may cut nothing, so its number is simply `n`. I pass the count into `recusa` instead of having it recomputed there, because `recusa` does not know which rule applied.

As an example, `N` with "00123456" and a size of 5 has `n` equal to 8. The loop passes the two zeros and stops at index 2, so the count is 6. Today the message quotes "00123456" and says that it does not fit in 5 positions. After the change it adds `São 6 algarismos, sem contar os zeros à esquerda.` The remark about zeros appears only when the count is smaller than the quoted length. `NE` with "00123" and a size of 4 therefore adds `São 5 algarismos.`, zeros included.

Both callers will also hand `recusa` the view `v` in place of `valor`. `QString::trimmed` removes white space but not other control characters, so today a stray U+0001 at the end of a long number ends up in the quoted text. With `v`, the message quotes exactly the digits that were checked, and no second trim is needed.

The overflow message has no field name available, and `excedeu` takes no arguments in its declaration. It is a member, though, so it can report `fTamanho` and the text already in the buffer. `reserva` runs before any character of the new piece is written, so that content is still intact, and it is normally enough to recognise which bar code field was being built. An empty buffer gives 0 and empty quotes, which means that the piece was too long by itself.

All the texts use a single multi-argument `arg` call, because a quoted value may itself contain something like "%1", and a later chained `arg` would replace that marker. I keep the existing sentences whole and append to them, so code that searches for the present wording should still find it, though an exact comparison would need updating. Tests should pin down the full-width digit, an inner tab, a surrogate pair and a value containing "%1". They should also cover the counts from `N` and `NE` with leading zeros, and the content quoted on overflow.

@@ -6,12 +6,34 @@
 
 namespace {
 
-[[noreturn]] void recusa(QStringView valor, int tamanho, const char16_t* campo)
+// Refuses the digits V, of which Algarismos need a place: fewer than V has when its
+// leading zeros may go.
+[[noreturn]] void recusa(QStringView v, int algarismos, int tamanho, const char16_t* campo)
 {
     throw Exception(QStringLiteral("O campo %1 do título (\"%2\") não cabe nas %3 posições "
-                                   "que o banco reserva para ele no código de barras.")
-                        .arg(QString::fromUtf16(campo), valor.toString().trimmed())
-                        .arg(tamanho));
+                                   "que o banco reserva para ele no código de barras. "
+                                   "São %4 algarismos%5.")
+                        .arg(QString::fromUtf16(campo), v.toString(),
+                             QString::number(tamanho), QString::number(algarismos),
+                             algarismos < v.size() ? QStringLiteral(", sem contar os zeros à esquerda")
+                                                   : QString()));
+}
+
+// The character at I as a message shows it: itself and its code point, since it may look
+// just like a digit or a blank; the code point alone when it has no printed form.
+QString nomeDoCaractere(QStringView v, qsizetype i)
+{
+    char32_t ucs = v[i].unicode();
+    qsizetype n = 1;
+    if (v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+        ucs = QChar::surrogateToUcs4(v[i], v[i + 1]);
+        n = 2;
+    }
+    const QString codigo = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(ucs), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(ucs))
+        return codigo;
+    return QStringLiteral("\"%1\" (%2)").arg(v.mid(i, n).toString(), codigo);
 }
 
 // The member without the blanks and control characters at its ends, each character
@@ -27,10 +49,12 @@
     while (fim > ini && valor[fim - 1].unicode() <= u' ')
         --fim;
     const QStringView v = valor.mid(ini, fim - ini);
-    for (QChar c : v)
-        if (c < u'0' || c > u'9')
-            throw EConvertError(QStringLiteral("O campo %1 do título (\"%2\") aceita só os algarismos de 0 a 9.")
-                                .arg(QString::fromUtf16(campo), v.toString()));
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (v[i] < u'0' || v[i] > u'9')
+            throw EConvertError(QStringLiteral("O campo %1 do título (\"%2\") aceita só os algarismos de 0 a 9. "
+                                               "Na posição %3 está %4.")
+                                .arg(QString::fromUtf16(campo), v.toString(),
+                                     QString::number(i + 1), nomeDoCaractere(v, i)));
     return v;
 }
 
@@ -38,7 +62,10 @@
 
 void TgbCampo::excedeu() const
 {
-    throw Exception(QStringLiteral("Um campo do código de barras passou de %1 posições.").arg(Capacidade));
+    // The piece that did not fit is not written yet: the buffer still tells which field it is.
+    throw Exception(QStringLiteral("Um campo do código de barras passou de %1 posições. "
+                                   "Antes do trecho que não coube, ele tinha %2 preenchidas: \"%3\".")
+                        .arg(QString::number(Capacidade), QString::number(fTamanho), toString()));
 }
 
 TgbCampo& TgbCampo::operator<<(QStringView texto)
@@ -67,7 +94,7 @@
     if (n > tamanho) {
         for (int i = 0; i < n - tamanho; ++i)
             if (v[i] != u'0')
-                recusa(valor, tamanho, campo);
+                recusa(v, n - i, tamanho, campo);
         return *this << v.right(tamanho);
     }
     zeros(tamanho - n);
@@ -79,7 +106,7 @@
     const QStringView v = digitos(valor, campo);
     const int n = static_cast<int>(v.size());
     if (n > tamanho)
-        recusa(valor, tamanho, campo);
+        recusa(v, n, tamanho, campo);
     *this << v;
     return zeros(tamanho - n);
 }
